With the parallel port selected, starting the controller leaves the parallel lines untouched, so a controller held in reset stays there while the program waits for its firmware. Every start form should work on the selected port, even without an earlier reset. Serial starts stay as they are.

startController builds a SerialLines and sends every line change through it, whatever ctx.port.kind says. SerialLines acts on the open serial port and does nothing when none is open. With PortKind::Parallel selected, the function therefore logs a start, waits resetHoldMs and then the start time, and never raises RESET on the parallel port. If a serial port were still open, its lines would move instead. Callers reach this case easily, because detectAdapter returns 0 at once for a parallel port.

SelectedLines, declared in adapter.h, already picks the back-end from PortKind and hands out a LineAccess, so the three start forms can keep one shared sequence. A separate parallel start function, in the manner of parallelReset, would only duplicate the switch. Choosing the lines is not quite enough, though: with direct port instructions the data pins may still be inputs if no reset came first. I therefore call lowerLines before the sequence. It turns the pins to outputs and does nothing for a serial port.

Take StartForm::Standard on a parallel port with outputImage at 0. Today outputImage stays 0 and RESET stays low. With the selected lines, DATA-OUT sets 0x01, CLOCK stays low, and after the hold RESET adds 0x08, which gives 0x09. StartForm::Release ends at 0x0A, because CLOCK is high and DATA-OUT was lowered. On a serial port, the same calls go out in the same order as before.

Two effects on the parallel side are new. lowerLines may add its settling waits, and a failed driver access during a start now shows the driver's own error box, since the port is really accessed. A test should pin the final data register value for each of the three forms on a parallel port, check that RESET rises only after the hold, and confirm that the serial line sequence is unchanged. I still have to check that no existing parallel test expects a start to leave the register alone.

@@ -153,22 +153,24 @@
 
 void startController(LinkContext& ctx, StartForm form) {
     ctx.host.logEvent(portForLog(ctx) + ": start, " + formName(form) + " form");
-    SerialLines lines(ctx);
-    lines.setReset(false);
+    // Without a reset before the start, the parallel data pins may still be inputs.
+    lowerLines(ctx);
+    SelectedLines lines(ctx);
+    lines->setReset(false);
     switch (form) {
         case StartForm::Standard:
-            lines.setDataOut(true);
-            lines.setClock(false);
+            lines->setDataOut(true);
+            lines->setClock(false);
             break;
         case StartForm::Update:
-            lines.setClock(false);
+            lines->setClock(false);
             break;
         case StartForm::Release:
-            lines.setClock(true);
+            lines->setClock(true);
             break;
     }
     delayMs(ctx, resetHoldMs);
-    lines.setReset(true);
+    lines->setReset(true);
     delayMs(ctx, form == StartForm::Update ? bootloaderStartMs : firmwareStartMs);
 }
 
